The tests for the change commands run a long table of moves on two accounts, but they look at the messages' folders only after the last case, when every move has been taken back. A spam command that filed mail in the wrong folder would pass. For answered action ids only the number is checked, not whose they are or in what order. Please make the table check both after each case, and also cover changes to several messages of one account, clearing seen and flagged, and undoing one account's part of a two-account delete.

The table in AnswersAndErrors checks three things after every case: whether the command succeeded, what it answered, and which account loops it woke. It does not check where the messages are. The folders of a1, a2 and b1 are read once, after the loop, and the expected values are inbox, inbox and B-Inbox.

Those are the folders the messages start in, and this is the weakness. The moves in the table come in opposing pairs: spam is followed by not_spam, and delete by restore. If spam put a2 into trash instead of junk, the later not_spam would still bring it back to inbox, and the final three comparisons would hold. Even a move that changed nothing locally would satisfy them, as long as it queued an action and woke the loop.

The answer check has a similar hole. A successful change is described as "ids:N", and the loop compares N with the number of ids and asks that each id name a pending action. The engine documents more than that: accounts are taken in the order of their first message in the request, and the ids are answered in that order. An answer with the two ids swapped, or with both actions queued for the same account, passes today.

Take the spam case, whose messages are a2 and then b1. Under the present lines the answer must hold two pending ids, and nothing else about it is compared except the wakes. Under the new lines the expectation is "ids:A,B", so the first action must belong to account A and the second to account B. The folders afterwards must read "inbox junk B-Junk", for a1, a2 and b1 in that order. The following not_spam names b1 first, so it expects "ids:B,A" and "inbox inbox B-Inbox". That pair also tells request order apart from a fixed account order.

I want the folder expectation inside the table rather than in separate tests for each command, because the cases already run in sequence on one store and each depends on the state left by the one before. A row that does not move anything should not have to repeat three folder names, so an empty moved_to means that the messages stay where the previous row left them. The loop carries the current expectation in a local string and compares it with the store after every row, including the rows that expect an error.

That makes the error rows stricter at no cost. The delete of a1 together with the unknown zz must fail with "not found: message zz" and must also leave a1 in inbox. The archive of b1 and a1 is the one error that does move something: b1 goes to B's archive before account A fails for lack of such a folder. Today only the comment and the wake of B hint at this. The row now states "inbox inbox B-Archive", so the partial result is an explicit expectation.

For the ids I replace the number with the account names. A small helper, accounts_of, looks up each id and joins the account ids with commas, writing "?" for an id that names no pending action. One string comparison then covers the number of ids, their order, their accounts and their pending state, so the old check on the status is kept in a stronger form. I considered comparing the action's type as well, but the exact mapping from command to type would still have to be checked, and the folder comparison already separates one move from another.

The table also lacks a successful archive, since its only engine-level archive case ends in an error. I add an archive of b1 after the first unarchive, followed by another unarchive to bring it back. Then I add a delete and a restore of a1 and a2 together. Both messages belong to account A, so each of these commands must answer exactly one id, written "ids:A", while both messages change folder. Every existing move row carries at most one message per account, so a move that queued one action per message is not caught today.

The check of flags after the loop looks at b1 only, although mark_seen is sent for all three messages. With a has_flag helper it is simple to require Seen on a1, a2 and b1, and to keep the requirement that b1 is Flagged. The requirement that conversation "c" ends up pinned is untouched.

Clearing a flag is a different matter, because the commands in the table that succeed only ever set one. I give this its own test rather than more rows, as flags would need a further column that most rows leave empty. The test first empties the flags of all three messages through the store, so it does not rely on what the fixture writes. It marks a1 and b1 as seen and flags a1, then clears seen on a1. At that point a1 must still be flagged and b1 must still be seen. A command that overwrote the whole flag list, or touched a message outside the request, would fail there. The flag commands are documented to wake no account loop, so the test ends with that check for both accounts.

Undo deserves the same care. The present test deletes a1 alone, undoes the move, and sees the second undo answer false. It says nothing about a delete that spans both accounts, where the answer holds one action per account. The new test deletes a1, b1 and a2, and expects "trash trash B-Trash". Undoing the second id must yield "trash trash B-Inbox", with the first action still pending, which accounts_of shows as "A,?". Undoing the first id then brings everything home.

In the existing undo test I also check that no pending action remains after the successful undo, and that the refused second undo leaves a1 in inbox. The first check follows from undo withdrawing the only action in the queue. Both tests need the undo arguments and the parsed ids, so two short helpers, undo and change, hold that code. The change helper also expects the reply to be ok and prints its body otherwise, which gives a clearer failure than a parse error.

There is one risk to weigh, namely that repeated moves of the same message could be merged in the queue before any of them runs. The present table already sends b1 through archive, unarchive, spam and not_spam, and a pending id is expected for each of the last three. My additional rows continue the same pattern, so they should behave alike. I do not compare the total length of the queue across rows, because no existing check says how earlier pending moves are treated.

Nothing in the engine has to change for this. The expectations rest on the documented order of accounts, on one move per account, and on restore returning a message to the folder it left. The argument errors at the top of the table keep their texts and their order. What a maintainer gains is a failure message that names the exact command after which a message lies in the wrong folder, where today a misplaced message either goes unnoticed or shows up only at the end of the whole sequence.

@@ -1,5 +1,6 @@
 // The change commands as the interface calls them, on a real store file with
-// two accounts: their arguments, answers and error texts.
+// two accounts: their arguments, answers and error texts, and where they leave
+// the messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
   std::string folder_of(const char* message) {
     return f.store->get_message(MessageId(message)).folder_id.text();
   }
+  // The folders of a1, a2 and b1, in that order.
+  std::string folders() {
+    return folder_of("a1") + " " + folder_of("a2") + " " + folder_of("b1");
+  }
+  bool has_flag(const char* message, Flag flag) {
+    const auto flags = f.store->get_message(MessageId(message)).flags;
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+  }
+  // The accounts of the actions `ids`, in the order of the ids and joined by
+  // commas; "?" stands for an id that names no pending action.
+  std::string accounts_of(const std::vector<std::string>& ids) {
+    std::string accounts;
+    for (const auto& id : ids) {
+      const auto action = f.store->get_action(ActionId(id));
+      const bool pending = action && action->status == ActionStatus::Pending;
+      if (!accounts.empty()) accounts += ",";
+      accounts += pending ? action->account_id.text() : "?";
+    }
+    return accounts;
+  }
+  // Runs a change command that must succeed; the action ids it answers.
+  std::vector<std::string> change(const char* command, const char* args) {
+    const auto reply = f.call(command, args);
+    EXPECT_TRUE(reply.ok) << command << " " << args << ": " << reply.body;
+    return json::as_string_list(json::parse(reply.body));
+  }
+  auto undo(const std::string& id) {
+    return f.call("undo_action", R"({"actionId":")" + id + "\"}");
+  }
   bool woken(const AccountId& account) {
     return core::waker_for(*f.engine->lock()->wakers(), account)->consume();
   }
@@ -76,11 +106,13 @@
     const char* command;
     const char* args;
     bool ok;
-    // An error text, an exact value, or for change commands "ids:N": an
-    // array of N ids of pending actions.
+    // An error text, an exact value, or for change commands "ids:A,B": an
+    // array of ids of pending actions, one per named account in that order.
     std::string answer;
     bool wakes_a = false;
     bool wakes_b = false;
+    // The folders of a1, a2 and b1 afterwards; empty: the same as before.
+    const char* moved_to = "";
   };
   const Case cases[] = {
       // Arguments are checked, in the table's order, before any engine work.
@@ -102,18 +134,27 @@
       {"delete", R"({"messageIds":["a1","zz"]})", false, "not found: message zz"},
       // B's group goes to B's archive before A's fails; no id is answered.
       {"archive", R"({"messageIds":["b1","a1"]})", false,
-       "invalid argument: no folder with special-use Archive", false, true},
+       "invalid argument: no folder with special-use Archive", false, true,
+       "inbox inbox B-Archive"},
       {"empty_folder", R"({"accountId":"A","folderId":"missing"})", false,
        "not found: folder missing"},
       {"empty_folder", R"({"accountId":"B","folderId":"junk"})", false, "not found: folder junk"},
       // Changes.
-      {"mark_seen", R"({"messageIds":["a1","b1","a2"],"seen":true})", true, "ids:2"},
-      {"set_flag", R"({"messageIds":["b1"],"flagged":true})", true, "ids:1"},
-      {"unarchive", R"({"messageIds":["b1"]})", true, "ids:1", false, true},
-      {"spam", R"({"messageIds":["a2","b1"]})", true, "ids:2", true, true},
-      {"not_spam", R"({"messageIds":["b1","a2"]})", true, "ids:2", true, true},
-      {"delete", R"({"messageIds":["a1"]})", true, "ids:1", true},
-      {"restore", R"({"messageIds":["a1"]})", true, "ids:1", true},
+      {"mark_seen", R"({"messageIds":["a1","b1","a2"],"seen":true})", true, "ids:A,B"},
+      {"set_flag", R"({"messageIds":["b1"],"flagged":true})", true, "ids:B"},
+      {"unarchive", R"({"messageIds":["b1"]})", true, "ids:B", false, true, "inbox inbox B-Inbox"},
+      {"archive", R"({"messageIds":["b1"]})", true, "ids:B", false, true, "inbox inbox B-Archive"},
+      {"unarchive", R"({"messageIds":["b1"]})", true, "ids:B", false, true, "inbox inbox B-Inbox"},
+      {"spam", R"({"messageIds":["a2","b1"]})", true, "ids:A,B", true, true, "inbox junk B-Junk"},
+      {"not_spam", R"({"messageIds":["b1","a2"]})", true, "ids:B,A", true, true,
+       "inbox inbox B-Inbox"},
+      {"delete", R"({"messageIds":["a1"]})", true, "ids:A", true, false, "trash inbox B-Inbox"},
+      {"restore", R"({"messageIds":["a1"]})", true, "ids:A", true, false, "inbox inbox B-Inbox"},
+      // Several messages of one account make one action.
+      {"delete", R"({"messageIds":["a2","a1"]})", true, "ids:A", true, false,
+       "trash trash B-Inbox"},
+      {"restore", R"({"messageIds":["a1","a2"]})", true, "ids:A", true, false,
+       "inbox inbox B-Inbox"},
       {"undo_action", R"({"actionId":"unknown"})", true, "false"},
       {"pin", R"({"conversationId":"c","pinned":true})", true, "null"},
       {"pin", R"({"conversationId":"c","pinned":true})", true, "null"},
@@ -121,42 +162,75 @@
       {"mute", R"({"conversationId":"none","muted":true})", true, "null"},
       {"empty_folder", R"({"accountId":"B","folderId":"B-Junk"})", true, "null", false, true},
   };
+  std::string expected_folders = "inbox inbox B-Inbox";
   for (const auto& c : cases) {
     const std::string label = std::string(c.command) + " " + c.args;
     const auto reply = f.call(c.command, c.args);
     EXPECT_EQ(reply.ok, c.ok) << label << ": " << reply.body;
     if (c.answer.rfind("ids:", 0) == 0) {
       const auto ids = json::as_string_list(json::parse(reply.body));
-      EXPECT_EQ(std::to_string(ids.size()), c.answer.substr(4)) << label;
-      for (const auto& id : ids) {
-        const auto action = f.store->get_action(ActionId(id));
-        EXPECT_TRUE(action && action->status == ActionStatus::Pending) << label;
-      }
+      EXPECT_EQ(accounts_of(ids), c.answer.substr(4)) << label;
     } else {
       EXPECT_EQ(reply.body, c.answer) << label;
     }
     EXPECT_EQ(woken(kA), c.wakes_a) << label;
     EXPECT_EQ(woken(kB), c.wakes_b) << label;
-  }
-  EXPECT_EQ(folder_of("a1"), "inbox");
-  EXPECT_EQ(folder_of("a2"), "inbox");
-  EXPECT_EQ(folder_of("b1"), "B-Inbox");
-  const auto b1_flags = f.store->get_message(MessageId("b1")).flags;
-  for (const Flag flag : {Flag::Seen, Flag::Flagged}) {
-    EXPECT_NE(std::find(b1_flags.begin(), b1_flags.end(), flag), b1_flags.end());
-  }
+    if (*c.moved_to != '\0') expected_folders = c.moved_to;
+    EXPECT_EQ(folders(), expected_folders) << label;
+  }
+  EXPECT_EQ(folders(), "inbox inbox B-Inbox");
+  for (const char* message : {"a1", "a2", "b1"}) {
+    EXPECT_TRUE(has_flag(message, Flag::Seen)) << message;
+  }
+  EXPECT_TRUE(has_flag("b1", Flag::Flagged));
   EXPECT_TRUE(f.store->get_conversation(ConversationId("c"))->pinned);
 }
 
 TEST_F(ActionCommands, UndoOfAMoveSucceedsOnce) {
-  const auto reply = f.call("delete", R"({"messageIds":["a1"]})");
-  const auto ids = json::as_string_list(json::parse(reply.body));
+  const auto ids = change("delete", R"({"messageIds":["a1"]})");
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(folder_of("a1"), "trash");
-  const std::string undo = R"({"actionId":")" + ids[0] + "\"}";
-  EXPECT_EQ(f.call("undo_action", undo), CommandReply::value("true"));
+  EXPECT_EQ(undo(ids[0]), CommandReply::value("true"));
   EXPECT_EQ(folder_of("a1"), "inbox");
-  EXPECT_EQ(f.call("undo_action", undo), CommandReply::value("false"));
+  EXPECT_TRUE(f.store->pending_actions().empty());
+  EXPECT_EQ(undo(ids[0]), CommandReply::value("false"));
+  EXPECT_EQ(folder_of("a1"), "inbox");
+}
+
+// Each account's part of a move is an action of its own: undoing one leaves
+// the other account's messages moved and their action pending.
+TEST_F(ActionCommands, UndoRevertsOneAccountsPart) {
+  const auto ids = change("delete", R"({"messageIds":["a1","b1","a2"]})");
+  ASSERT_EQ(accounts_of(ids), "A,B");
+  EXPECT_EQ(folders(), "trash trash B-Trash");
+  EXPECT_EQ(undo(ids[1]), CommandReply::value("true"));
+  EXPECT_EQ(folders(), "trash trash B-Inbox");
+  EXPECT_EQ(accounts_of(ids), "A,?");
+  EXPECT_EQ(undo(ids[0]), CommandReply::value("true"));
+  EXPECT_EQ(folders(), "inbox inbox B-Inbox");
+}
+
+// Seen and flagged change independently, on the named messages only, and
+// wake no loop.
+TEST_F(ActionCommands, FlagsAreSetAndCleared) {
+  for (const char* message : {"a1", "a2", "b1"}) {
+    f.store->set_message_flags(MessageId(message), {});
+  }
+  change("mark_seen", R"({"messageIds":["a1","b1"],"seen":true})");
+  change("set_flag", R"({"messageIds":["a1"],"flagged":true})");
+  EXPECT_TRUE(has_flag("a1", Flag::Seen));
+  EXPECT_TRUE(has_flag("a1", Flag::Flagged));
+  EXPECT_FALSE(has_flag("a2", Flag::Seen));
+  EXPECT_FALSE(has_flag("b1", Flag::Flagged));
+
+  change("mark_seen", R"({"messageIds":["a1"],"seen":false})");
+  EXPECT_FALSE(has_flag("a1", Flag::Seen));
+  EXPECT_TRUE(has_flag("a1", Flag::Flagged));
+  EXPECT_TRUE(has_flag("b1", Flag::Seen));
+  change("set_flag", R"({"messageIds":["a1"],"flagged":false})");
+  EXPECT_FALSE(has_flag("a1", Flag::Flagged));
+  EXPECT_FALSE(woken(kA));
+  EXPECT_FALSE(woken(kB));
 }
 
 // mutedAddresses holds the oldest address of each muted conversation's
